The tests cover an app update with the prompt's default settings: the event count restarts and the remind-me-later answer stays. The four settings that decide what an update clears are never changed from their defaults, so a setting that is ignored or wired to the wrong answer would go unnoticed. Please cover them. Turning on the setting for cancel, remind-me-later or rate should clear that answer at an update and leave it alone otherwise. An answer given after the update should survive later events. Turning off the count setting should let the count continue.

The update test prepares one situation: two events under version 1.0, a remind-me-later answer, a day on the clock, then one event from a second object that reports version 2.0. It expects a count of 1 and a surviving answer. Both results are what the default settings produce, and the test assigns no setting at all.

VXAppirater has four public settings for this moment. resetRateOnUpdate, resetCancelOnUpdate and resetRemindMeLaterOnUpdate are off by default, and resetEventCountOnUpdate is on. They live in the object and not in the user defaults, so the owner has to set them on each new object before its first event. That makes them part of the contract with callers, and a mistake in them would silently discard or keep a user's answer.

The weakness shows with a simple mistake. Suppose resetCancelOnUpdate cleared the rate answer instead of the cancel answer. The present update test still passes, because it leaves that setting off and looks only at the remind-me-later answer. The same holds if a setting were ignored altogether.

The new cases all need the same starting point, so I move the preparation into a fixture helper, updateAfterAnswer. It takes the button, builds the 1.0 history and returns the 2.0 object before that object has counted anything. Returning it at that point matters, because a setting assigned after the first event of 2.0 comes too late. A helper that also fired the event would need a parameter for the settings, and the test body would then hide the one thing it is about.

The helper also calls reset() on the 1.0 object first. One of the new tests prepares the situation several times within a single body, and SetUp runs only once per test. Without that call, a remind-me-later flag or a count from one pass could leak into the next. For the existing update test the extra call should make no difference, since SetUp already starts it from cleared keys.

Feeding an answer to the delegate method is a long expression that repeats the object's name twice. I put it in a small helper, answer, which passes the prompt's own presenter along with the button. The existing direct calls for cancel and rate use it too, so there is one way to give an answer without a dialog. The calls still reach the same method with the same arguments.

For the three answers I prefer a table to three separate tests. Each row holds the button, a pointer to the setting and a pointer to the getter, so the pairing that must not be mixed up is readable in one place. Each row runs twice. The first pass turns on only the row's own setting and expects the answer to be gone. The second pass turns on the two other settings and expects the answer to remain. The second pass is what catches crossed wiring, because clearing too much would satisfy the first pass.

Take the cancel row. After two events and a cancel answer under 1.0, userClickedCancel() on the 2.0 object is true before its first event. With resetCancelOnUpdate set to true, that event leaves userClickedCancel() false and the count at 1. In the second pass resetCancelOnUpdate is false while the rate and remind-me-later settings are true, and userClickedCancel() stays true. The present test never creates either combination, so it can give no verdict on them.

I give only one answer per pass. It is tempting to store all three and clear them one at a time, but whether a later answer leaves an earlier one in place is a separate rule, and I would have to check it in the delegate method first. One answer at a time avoids resting the test on that. I also make no claim about the shared rating key when resetRateOnUpdate is on, because that key serves the thank-you and may well be meant to stay.

A setting that stays on must act at the version change and not at every event. The second new test therefore answers cancel again after the first event of 2.0 and sends another event with resetCancelOnUpdate still true. The answer must remain and the count must be 2. Then a further object for 2.0, with the setting on again as an owner would do at each launch, counts a third event and still finds the answer. didVersionChange() is checked on both sides of the first event, true before and false after, which ties the clearing to the version comparison.

The count setting works in the opposite direction, so it gets its own test. With the default, two events under 1.0 and one under 2.0 give 1, as the existing test already pins. With resetEventCountOnUpdate set to false the same history gives 3. The test also checks that the last version becomes "2.0" and that the remind-me-later answer survives, so a version change that is skipped entirely cannot pass as a kept count. I leave the date of the current version's first event out of it, since the setting speaks only of the count.

None of the new events opens a dialog, because none of these objects has a condition block, and an empty condition keeps eventHappended from showing anything. The rate row stores an answer without a rate address, so nothing is opened there either. The new cases therefore leave no alert behind for later tests. The existing expectations about count, version and dates after an update stay exactly as they are, only reached through the shared preparation.

@@ -48,6 +48,21 @@
     EXPECT_TRUE(made);
     return made ? *made : nullptr;
   }
+  // Gives the prompt an answer as its presenter would after a tap, without showing the dialog.
+  void answer(VXAppirater& prompt, std::int32_t button) {
+    prompt.rateViewPresenterDidDismissWithButton(*prompt.rateViewPresenter(), button);
+  }
+  // Counts two events of "runs" under 1.0, answers with the button and lets a day pass. Returns
+  // the prompt of 2.0 before its first event, which is when an owner sets the update switches.
+  std::shared_ptr<VXAppirater> updateAfterAnswer(std::int32_t button) {
+    auto old = make("runs", "1.0");
+    old->reset();  // a test may come here more than once
+    old->eventHappended();
+    old->eventHappended();
+    answer(*old, button);
+    clock.advance(86400);
+    return make("runs", "2.0");
+  }
   platform::UserDefaults& defaults() { return *platform::UserDefaults::standardUserDefaults(); }
 
   // Stored dates are compared with clock->now() by equality, which needs a time that moves only
@@ -73,34 +88,88 @@
   EXPECT_EQ(defaults().integerForKey("kVXAppiraterNumberOfEventsruns"), 2);
   EXPECT_FALSE(runs->didVersionChange());  // the first event stores the version
 
-  rides->rateViewPresenterDidDismissWithButton(*rides->rateViewPresenter(), VXRateViewButtonRate);
+  answer(*rides, VXRateViewButtonRate);
   // The rating goes to two places: the flag of the prompt that was answered and a key without an
   // identifier. So "runs" still reads as not rated although the shared key is true.
   EXPECT_TRUE(rides->userClickedRate());
   EXPECT_FALSE(runs->userClickedRate());
   EXPECT_TRUE(defaults().boolForKey("kVXAppiraterUserClickedRate"));
-  runs->rateViewPresenterDidDismissWithButton(*runs->rateViewPresenter(), VXRateViewButtonCancel);
+  answer(*runs, VXRateViewButtonCancel);
   EXPECT_TRUE(runs->userClickedCancel());
   EXPECT_FALSE(rides->userClickedCancel());
 }
 
 TEST_F(AppiraterTest, AnUpdateRestartsTheCountAndKeepsTheAnswers) {
-  auto old = make("runs", "1.0");
-  old->eventHappended();
-  old->eventHappended();
-  old->rateViewPresenterDidDismissWithButton(*old->rateViewPresenter(),
-                                             VXRateViewButtonRemindMeLater);
-  clock.advance(86400);
   // Same identifier, newer version: two events under 1.0 and one under 2.0 give a count of 1, not
   // 3. The remind-me-later answer and the date of the very first event survive, so that date lies
   // 86400 seconds before the first event of 2.0.
-  auto updated = make("runs", "2.0");
+  auto updated = updateAfterAnswer(VXRateViewButtonRemindMeLater);
   updated->eventHappended();
   EXPECT_EQ(updated->eventsCount(), 1);
   EXPECT_TRUE(updated->userClickedRemindMeLater());
   EXPECT_EQ(updated->lastVersionNumber(), "2.0");
   EXPECT_EQ(updated->currentVersionFirstEventHappendedDate(), clock->now());
   EXPECT_EQ(updated->firstEventHappendedDate(), clock->now() - 86400);
+}
+
+TEST_F(AppiraterTest, EachSwitchClearsItsOwnAnswerAtAnUpdate) {
+  struct Case {
+    std::int32_t button;
+    bool VXAppirater::*clears;
+    bool (VXAppirater::*answered)() const;
+  };
+  const std::vector<Case> cases = {
+      {VXRateViewButtonCancel, &VXAppirater::resetCancelOnUpdate, &VXAppirater::userClickedCancel},
+      {VXRateViewButtonRemindMeLater, &VXAppirater::resetRemindMeLaterOnUpdate,
+       &VXAppirater::userClickedRemindMeLater},
+      {VXRateViewButtonRate, &VXAppirater::resetRateOnUpdate, &VXAppirater::userClickedRate},
+  };
+  for (const Case& c : cases) {
+    auto cleared = updateAfterAnswer(c.button);
+    EXPECT_TRUE(((*cleared).*c.answered)()) << c.button;
+    (*cleared).*c.clears = true;
+    cleared->eventHappended();
+    EXPECT_FALSE(((*cleared).*c.answered)()) << c.button;
+    EXPECT_EQ(cleared->eventsCount(), 1) << c.button;
+
+    // The two other switches must leave this answer alone, which shows that none are mixed up.
+    auto kept = updateAfterAnswer(c.button);
+    for (const Case& other : cases)
+      (*kept).*other.clears = other.button != c.button;
+    kept->eventHappended();
+    EXPECT_TRUE(((*kept).*c.answered)()) << c.button;
+  }
+}
+
+// The switch acts at the version change alone: an answer given under 2.0 outlives the next events
+// of 2.0, also after a restart that sets the switch again.
+TEST_F(AppiraterTest, ASwitchSparesAnAnswerGivenAfterTheUpdate) {
+  auto updated = updateAfterAnswer(VXRateViewButtonCancel);
+  updated->resetCancelOnUpdate = true;
+  EXPECT_TRUE(updated->didVersionChange());
+  updated->eventHappended();
+  EXPECT_FALSE(updated->didVersionChange());
+  EXPECT_FALSE(updated->userClickedCancel());
+  answer(*updated, VXRateViewButtonCancel);
+  updated->eventHappended();
+  EXPECT_TRUE(updated->userClickedCancel());
+  EXPECT_EQ(updated->eventsCount(), 2);
+
+  auto restarted = make("runs", "2.0");
+  restarted->resetCancelOnUpdate = true;
+  restarted->eventHappended();
+  EXPECT_TRUE(restarted->userClickedCancel());
+  EXPECT_EQ(restarted->eventsCount(), 3);
+}
+
+TEST_F(AppiraterTest, TheCountGoesOnAcrossAnUpdateWhenItsSwitchIsOff) {
+  auto updated = updateAfterAnswer(VXRateViewButtonRemindMeLater);
+  updated->resetEventCountOnUpdate = false;
+  updated->eventHappended();
+  EXPECT_EQ(updated->eventsCount(), 3);
+  // The update itself was noticed; only the count was spared.
+  EXPECT_EQ(updated->lastVersionNumber(), "2.0");
+  EXPECT_TRUE(updated->userClickedRemindMeLater());
 }
 
 TEST_F(AppiraterTest, TheConditionDecidesAndGetsTheStoredState) {
@@ -165,7 +234,7 @@
 TEST_F(AppiraterTest, ThanksOnceAndOnlyWithinTheTimeout) {
   auto a = make("runs");
   EXPECT_FALSE(VXAppirater::presentThankYouForRatingViewIfUserReturnedToAppAfterTimeoutInSeconds(60));
-  a->rateViewPresenterDidDismissWithButton(*a->rateViewPresenter(), VXRateViewButtonRate);
+  answer(*a, VXRateViewButtonRate);
   clock.advance(61);
   EXPECT_FALSE(VXAppirater::presentThankYouForRatingViewIfUserReturnedToAppAfterTimeoutInSeconds(60));
   EXPECT_TRUE(VXAppirater::presentThankYouForRatingViewIfUserReturnedToAppAfterTimeoutInSeconds(120));
